Starting a child and reading its output treats stdout and stderr in parallel, hand-copied code. start_child closes pipe ends by hand in three separate places, so any new way out of the function has to repeat the right set of closes or leak descriptors. read_children spells out the gathering of streams twice and then maps the stream number back to a descriptor by itself. Please simplify this so that the ownership of pipe ends and the numbering of the two streams are each stated once. Error texts, stream numbers, polling order and the descriptors left open must stay as they are.

start_child makes two pipes, held as the plain integer arrays out and err, and it is responsible for four descriptors until it returns. It settles that responsibility by hand in three places. If a pipe2 call fails, a loop closes whatever was opened. After posix_spawn, both write ends are closed unconditionally. If the spawn itself failed, both read ends are closed as well. Each place is correct today, but each names a different subset of the four ends, and a reader has to add the subsets up to see that nothing leaks.

The cause is that nothing in the code owns a pipe. An array of two integers does not know whether its ends are open, so every return has to know it instead. If someone adds another check between creating the pipes and the spawn, they have to work out which ends are open at that point and write a fourth list of closes. The compiler gives no help if they forget one.

read_children has a related form of duplication. The block for out and the block for err differ only in the member and in the number 1 or 2 that goes into owners. Further down, a conditional on stream == 1 turns that number back into a member. The relation between number and member is therefore written in both directions in one function, and the two must agree, or one stream would be read on the other's readiness.

For the pipes I give the ends an owner: a small class in the unnamed namespace, output_pipe, whose destructor closes every end that it still holds. Both failure paths then only set error and return. On success, release_read_end hands the read end to the child structure and leaves -1 behind, so the destructor skips it and closes only the write end. The class cannot be copied, because two objects holding the same descriptors would close them twice.

I consider a lighter alternative, which is to call close_stream on each end, since it already skips -1. It takes a std::intptr_t reference, though, while pipe2 fills integers, and it would still have to be called on each path. It shortens the lines without removing the need to remember them. A general descriptor wrapper used inside child as well would go too far the other way: child is a plain structure shared with the rest of the station and probably with the other system's implementation, so its members have to stay as they are.

For the streams I add the constant output_streams, holding STDOUT_FILENO and STDERR_FILENO, and a function read_end_of that returns a reference to the matching member. On POSIX these constants are 1 and 2, which are exactly the numbers that output_sink::take documents for the two streams. The gathering becomes one loop body run for both streams, and the later lookup uses the same function. It has to return a reference, because close_stream sets the member to -1 at end of file, and a copy would leave the child with a stale descriptor.

Take a failure halfway through creating the pipes. Say the first pipe2 returns descriptors 5 and 6, and the second fails with EMFILE. Under the present lines error gets the text for EMFILE, then the loop visits 5, 6, -1 and -1, closes the first two and skips the rest. Under the new lines error gets the same text before the return, then err is destroyed holding -1 and -1, and out is destroyed and closes 5 and 6. The order matters here: strerror reads errno before any destructor calls close, so a close cannot disturb the message.

Now take a spawn that fails, with out on 5 and 6, err on 7 and 8, and args[0] naming a file that does not exist. The present lines close 6 and 8, then 5 and 7, and set error to the path, a colon and the text for ENOENT. The new lines set the same error, and the two destructors close all four ends. If the spawn succeeds instead, process.out is 5 and process.err is 7 in both versions, and 6 and 8 are closed by the time the caller gets control.

That last point is the one that could go wrong unnoticed. The read ends only reach end of file when no write end remains open, so a write end that stayed open in the station would keep the child from ever being reported as ended. The write ends now close when start_child returns rather than directly after the spawn. Between those two moments the function only checks the result and fills in process, and it reads from neither pipe, so the shift has no effect. I keep a comment at the hand-over that says this, because the closing is no longer spelled out there.

For read_children, suppose the first child has out 5 and err 7, and the second has out -1 and err 9. The present blocks watch 5, 7 and 9 with owners (0, 1), (0, 2) and (1, 2). The new loop takes children in the same order and stdout before stderr within each, skips the -1, and builds the same two vectors. The order is worth preserving because it decides the order in which sink.take is called when several streams are ready at once.

Nothing changes for callers. The scheduler passes device.process and device.start_error to start_child, and the signature, the returned value and the texts are as before. A failed start still leaves process untouched, since its members are assigned only after the result has been checked. The one addition at the top is the utility header for std::exchange, which also covers the std::pair that owners already uses.

A test should pin down the descriptors rather than the class. Counting the open descriptors before and after starting a path that does not exist should give the same number, and the error should begin with that path. Starting a program that writes one word to stdout and another to stderr should deliver the first as stream 1 and the second as stream 2. Repeated calls to read_children should then bring both members of child to -1, which also proves that no write end stays open in the station.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform.h"
@@ -48,30 +49,58 @@
     fd = -1;
 }
 
+// The two outputs of a child. Their descriptor numbers, 1 and 2, are also the stream numbers that
+// output_sink::take expects.
+constexpr std::array<int, 2> output_streams{STDOUT_FILENO, STDERR_FILENO};
+
+// The station's read end of one output. It is a reference so that close_stream can set it to -1.
+std::intptr_t& read_end_of(child& process, int stream) {
+    return stream == STDOUT_FILENO ? process.out : process.err;
+}
+
+// The pipe for one output of a child. The destructor closes each end that is still held, so a
+// function that returns early leaves no descriptor open.
+class output_pipe {
+public:
+    output_pipe() = default;
+    output_pipe(const output_pipe&) = delete;
+    output_pipe& operator=(const output_pipe&) = delete;
+    ~output_pipe() {
+        // An end that was never opened, or was released, is -1 and is skipped.
+        for (const int fd : ends) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+
+    // O_CLOEXEC keeps both ends out of children started later. The child that the pipe is for gets
+    // its write end through dup2, as a copy without the flag.
+    bool open() { return ::pipe2(ends.data(), O_CLOEXEC) == 0; }
+    int write_end() const { return ends[1]; }
+    // Hands the read end to the caller, who has to close it from then on.
+    int release_read_end() { return std::exchange(ends[0], -1); }
+
+private:
+    std::array<int, 2> ends{-1, -1};
+};
+
 }  // namespace
 
 // args must not be empty. args[0] is used as a path without a PATH search, since this is
 // posix_spawn and not posix_spawnp. On success process holds the pid and the two read ends; on
 // failure error holds the text and no descriptor is left open.
 bool start_child(const std::vector<std::string>& args, child& process, std::string& error) {
-    std::array<int, 2> out{-1, -1};
-    std::array<int, 2> err{-1, -1};
-    // O_CLOEXEC keeps these ends out of children started later. The dup2 actions below give this
-    // child its stdout and stderr as copies without the flag.
-    if (::pipe2(out.data(), O_CLOEXEC) != 0 || ::pipe2(err.data(), O_CLOEXEC) != 0) {
+    output_pipe out;
+    output_pipe err;
+    if (!out.open() || !err.open()) {
         error = std::strerror(errno);
-        // An end that was never opened is still -1 and is skipped.
-        for (const int fd : {out[0], out[1], err[0], err[1]}) {
-            if (fd >= 0) ::close(fd);
-        }
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // With stdin on /dev/null, the child can never read from the station's console.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.write_end(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.write_end(), STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
@@ -98,19 +127,15 @@
     const int result = ::posix_spawn(&pid, args[0].c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(out[1]);
-    ::close(err[1]);
-    // The parent's write ends are already closed, so the read ends see end of file once the child
-    // closes its copies.
     if (result != 0) {
-        ::close(out[0]);
-        ::close(err[0]);
         error = args[0] + ": " + std::strerror(result);
         return false;
     }
     process.id = pid;
-    process.out = out[0];
-    process.err = err[0];
+    // The station's write ends close with out and err on return, so the read ends see end of file
+    // once the child closes its copies.
+    process.out = out.release_read_end();
+    process.err = err.release_read_end();
     process.running = true;
     return true;
 }
@@ -123,13 +148,11 @@
     // stderr, as passed to sink.take.
     std::vector<std::pair<std::size_t, int>> owners;
     for (std::size_t i = 0; i < children.size(); ++i) {
-        if (children[i].out >= 0) {
-            watched.push_back({fd_of(children[i].out), POLLIN, 0});
-            owners.emplace_back(i, 1);
-        }
-        if (children[i].err >= 0) {
-            watched.push_back({fd_of(children[i].err), POLLIN, 0});
-            owners.emplace_back(i, 2);
+        for (const int stream : output_streams) {
+            const std::intptr_t fd = read_end_of(children[i], stream);
+            if (fd < 0) continue;
+            watched.push_back({fd_of(fd), POLLIN, 0});
+            owners.emplace_back(i, stream);
         }
     }
     // On a timeout or an error, including EINTR from on_interrupt, nothing is read. With no stream
@@ -141,7 +164,7 @@
         // is closed below.
         if (watched[k].revents == 0) continue;
         const auto [index, stream] = owners[k];
-        std::intptr_t& fd = stream == 1 ? children[index].out : children[index].err;
+        std::intptr_t& fd = read_end_of(children[index], stream);
         const ssize_t n = ::read(fd_of(fd), buffer.data(), buffer.size());
         if (n > 0) {
             sink.take(index, stream, std::string(buffer.data(), static_cast<std::size_t>(n)));
